The ground-item tests leave several promises of the scene unchecked. The drop of item -1 ignores the scene's answer, and neither a full scene nor one without a grid is tried. In the damaged save block no valid record follows the skipped ones, so a reader that loses its place could go unnoticed. Please cover refused drops, a pile filling the cells around one point, an empty slot between two items in a save, records after skipped ones, the hover among equal items, and the remaining item names. Players would lose or misplace loot if these broke.

The weakest spot is the drop of item -1. `DropItemOnGround` returns a bool, and its contract says that it answers false and places nothing for item -1, for a scene without a grid, and when every slot is taken. The present line calls it as a plain statement and then checks that `nGroundItemCount` is still 6. A scene that kept the count right but answered true would pass, and script code that trusts the answer would then believe the loot is on the ground.

I therefore wrap that call in `EXPECT_FALSE` and also check that slot 6, the next one, is empty. The count check stays as it is. For the input item -1 at the centre of cell (10, 10), the present lines accept either answer, while the new ones accept only false.

The other two refusals need scenes of their own. A `CScene` that never received a map has no grid, so a drop at (16, 16) must be refused and leave the count at 0. I keep that in a small separate test, because it needs no built scene and a failure then names its cause directly.

For the full scene, I drop one item on each of the 40 x 30 cells, row by row. The slots are handed out from the first empty one, so slot n ends up holding cell n, and I can check that on the way. The next drop must answer false. I compare the saved bytes before and after it instead of a few fields, because the save holds the count and the records of the slots together, so a refusal that still changed something there shows up at once.

An alternative would be to shrink the public `pGroundItems` vector so that the scene is full after a few drops. That would be faster, but it sets up a state that the scene never reaches by itself. It would also tie the test to how the slots are stored. Twelve hundred drops of small pictures are an acceptable cost for a state that comes from real calls.

Where drops land deserves one more case. Nine drops on one point should cover the cell and the eight cells around it, with one item on each. I deliberately check the cells as a group and not the order inside the ring. What a player notices is that the pile spreads without two items sharing a cell while a nearer one is free, and a count of exactly one item per cell says that.

The save block has a case that matters for real saves: an item picked up between two others. The record layout is item, count, slot, x, y, and an empty slot is written as -1 followed by four zeros. With a herb in slot 0, a sword taken from slot 1 and 50 money in slot 2, the words should be 3; 1, 0, 0, 336, 336; -1, 0, 0, 0, 0; 0, 50, 2, 656, 176. The points are the cell centres, since cell 10 starts at 320 and its centre lies 16 further.

After a load into a freshly built scene, slot 1 must still be empty and the money must be back in slot 2 with its cell and its label. Saving again must give the same bytes. I then hover over both places, because a loaded item that cannot be hovered is lost to the player just as surely as one that is missing. Finally I drop another item where the sword had been. The rebuilt scene has no mark on that cell, so the item lands on the cell itself and takes slot 1.

The damaged block has a subtler gap. Its six records start with the one that is kept, and the five after it are all skipped. Once the first record is read, the test expects nothing more to be placed, so it has no positive evidence that the loader still reads at the right position. A loader that stopped at the first bad record would also leave one item and pass.

I add a seventh record after the empty slot: item 3 in slot 5 at the centre of cell (6, 4), which is the point (208, 144). Under the present words the item count is 1. Under the new ones it is 2, and slot 5 must hold item 3 with the mark 3 on its cell. The existing bad records stay as they are, so each of them now lies between two good ones.

I also put the word 1234 behind the records. The loader takes a `CByteReader` by reference, so the caller probably goes on reading other parts of the save from the same reader. After the load, the next `ReadI32` must give 1234. That pins down that the seven records were consumed exactly, no word fewer and no word more.

For the hover, I want two items of the same kind. The mark on a cell holds the item number, as the check on slot 5's cell shows, so the mark alone cannot tell two swords apart. With swords in slots 0 and 1, the cursor on the first must give 0, on the second 1, and on an empty cell between them -1. Then I draw the scene 40 times in steps of 100 ms with the second sword hovered. It must show its second frame each time, while the first one shows both frames and mostly the first. I count frames here and do not pin exact moments, because the phase in which the blinking starts is not what this test is about.

The label test drops a second sword with the amount 9 but checks only that the amount is discarded. I also check that its label still reads "sword", and I drop the herb and the cap to see that each gets its own name. Without that, a label taken from a wrong row of the table could go unnoticed for those two.

Several of these tests need the same three steps: dropping at a cell's centre, putting the cursor on a cell, and taking the saved bytes. I add them as small fixture helpers next to `Index`, so that the new tests read as cells and slots rather than pixels. `DropAt` returns the scene's answer, which keeps the result hard to ignore. The comment at the top of the file gains the refused drops, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Ground items of a scene: where drops land, slot reuse, the save block and its damaged
-// forms, the hovered item and the blink, and the labels.
+// Ground items of a scene: where drops land and which are refused, slot reuse, the save
+// block and its damaged forms, the hovered item and the blink, and the labels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,24 @@
     POINT Centre(int cx, int cy) const { return POINT{cx * kCell + kCell / 2, cy * kCell + kCell / 2}; }
     int CellOf(int nSlot) { return Scene().GetGroundItem(nSlot)->nCellIndex; }
     int Index(int cx, int cy) { return Scene().CellIndex(cx, cy); }
+    // Drops an item at the centre of a cell and returns the scene's answer.
+    bool DropAt(int nItem, int cx, int cy, int nCount = 0) {
+        const POINT p = Centre(cx, cy);
+        return Scene().DropItemOnGround(nItem, p.x, p.y, nCount);
+    }
+    // Puts the cursor on the centre of a cell and returns the slot hovered there.
+    int HoverAt(int cx, int cy) {
+        const POINT p = Centre(cx, cy);
+        m_mouse.m_nX = p.x;
+        m_mouse.m_nY = p.y;
+        Scene().UpdateHoverGroundItem();
+        return Scene().nHoverGroundItem;
+    }
+    std::vector<std::uint8_t> Saved() {
+        CByteWriter out;
+        Scene().SaveGroundItems(out);
+        return out.TakeBytes();
+    }
     // Back-buffer value of the frame colour drawn at the item's picture.
     DWORD PixelAtItem(int nSlot) {
         const CGroundItem& item = *Scene().GetGroundItem(nSlot);
@@ -55,8 +73,39 @@
     EXPECT_EQ(CellOf(4), Index(39, 29));
     EXPECT_EQ(CellOf(5), Index(39, 29));
     // Item -1 would read as an empty slot.
-    Scene().DropItemOnGround(-1, p.x, p.y, 0);
+    EXPECT_FALSE(Scene().DropItemOnGround(-1, p.x, p.y, 0));
+    EXPECT_EQ(Scene().GetGroundItem(6), nullptr);
     EXPECT_EQ(Scene().nGroundItemCount, 6);
+}
+
+TEST_F(GroundItemTest, NineDropsOnOnePointCoverTheCellAndItsFirstRing) {
+    ASSERT_TRUE(Build(30, {}));
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(DropAt(1, 10, 10)) << i;
+    for (int cy = 9; cy <= 11; ++cy)
+        for (int cx = 9; cx <= 11; ++cx) {
+            int nOnCell = 0;
+            for (int i = 0; i < 9; ++i) nOnCell += CellOf(i) == Index(cx, cy);
+            EXPECT_EQ(nOnCell, 1) << cx << ", " << cy;
+        }
+}
+
+TEST_F(GroundItemTest, ASceneWithoutAGridRefusesDrops) {
+    CScene bare;
+    EXPECT_FALSE(bare.DropItemOnGround(1, 16, 16, 0));
+    EXPECT_EQ(bare.nGroundItemCount, 0);
+}
+
+TEST_F(GroundItemTest, AFullSceneRefusesTheNextDropAndStaysAsItWas) {
+    ASSERT_TRUE(Build(30, {}));
+    // Slots are taken in order, so slot n holds the item of cell n.
+    for (int cy = 0; cy < 30; ++cy)
+        for (int cx = 0; cx < 40; ++cx) {
+            ASSERT_TRUE(DropAt(1, cx, cy)) << cx << ", " << cy;
+            ASSERT_EQ(CellOf(Index(cx, cy)), Index(cx, cy));
+        }
+    const std::vector<std::uint8_t> before = Saved();
+    EXPECT_FALSE(DropAt(2, 10, 10));
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(GroundItemTest, APickedUpSlotIsFilledAgainAndTheBlockRoundTrips) {
@@ -95,6 +144,35 @@
     EXPECT_EQ(again.Bytes(), saved.Bytes());
 }
 
+TEST_F(GroundItemTest, AnEmptySlotBetweenTwoItemsSurvivesTheSaveAndIsFilledNext) {
+    ASSERT_TRUE(Build(31, {}));
+    ASSERT_TRUE(DropAt(1, 10, 10));
+    ASSERT_TRUE(DropAt(2, 15, 10));
+    ASSERT_TRUE(DropAt(0, 20, 5, 50));
+    const std::string strMoney = Scene().GetGroundItem(2)->szLabel;
+    Scene().RemoveGroundItem(1);
+    const POINT herb = Centre(10, 10), money = Centre(20, 5);
+    const std::vector<std::uint8_t> saved = Saved();
+    EXPECT_EQ(saved, Block({3, 1, 0, 0, herb.x, herb.y, -1, 0, 0, 0, 0, 0, 50, 2, money.x, money.y}));
+
+    ASSERT_TRUE(Build(31, {}));
+    CByteReader in(saved, "save");
+    std::string strError;
+    ASSERT_TRUE(Scene().LoadGroundItems(in, &strError)) << strError;
+    EXPECT_EQ(Scene().GetGroundItem(1), nullptr);
+    ASSERT_NE(Scene().GetGroundItem(2), nullptr);
+    EXPECT_EQ(CellOf(2), Index(20, 5));
+    EXPECT_STREQ(Scene().GetGroundItem(2)->szLabel, strMoney.c_str());
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(HoverAt(20, 5), 2);
+    EXPECT_EQ(HoverAt(15, 10), -1);
+    // The rebuilt scene has no mark where the sword lay, so a drop takes that very cell.
+    ASSERT_TRUE(DropAt(3, 15, 10));
+    ASSERT_NE(Scene().GetGroundItem(1), nullptr);
+    EXPECT_EQ(CellOf(1), Index(15, 10));
+    EXPECT_EQ(HoverAt(15, 10), 1);
+}
+
 TEST_F(GroundItemTest, DamagedBlocksAreRefusedAndBadRecordsSkipped) {
     ASSERT_TRUE(Build(32, {}));
     std::string strError;
@@ -104,21 +182,29 @@
         EXPECT_NE(strError.find("ground"), std::string::npos) << strError;
         EXPECT_EQ(Scene().nGroundItemCount, 0);
     }
-    const POINT good = Centre(3, 3);
+    const POINT good = Centre(3, 3), late = Centre(6, 4);
     const std::vector<std::int32_t> words{
-        6,
+        7,
         1, 0, 2, good.x, good.y,         // kept
         2, 0, 5000, good.x, good.y,      // slot past the grid
         2, 0, 2, good.x + 40, good.y,    // slot taken
         2, 0, 3, -900, good.y,           // point off the grid
         99, 0, 4, good.x, good.y,        // no such item
-        -1, 7, 7, 7, 7};                 // an empty slot
+        -1, 7, 7, 7, 7,                  // an empty slot
+        3, 0, 5, late.x, late.y,         // kept: the skipped ones were read whole
+        1234};                           // whatever follows the block
     const std::vector<std::uint8_t> block = Block(words);
     CByteReader in(block, "save");
     ASSERT_TRUE(Scene().LoadGroundItems(in, &strError)) << strError;
+    std::int32_t nNext = 0;
+    EXPECT_TRUE(in.ReadI32(&nNext));
+    EXPECT_EQ(nNext, 1234);
     int nItems = 0;
     for (int i = 0; i < Scene().nCellCount; ++i) nItems += Scene().GetGroundItem(i) != nullptr;
-    EXPECT_EQ(nItems, 1);
+    EXPECT_EQ(nItems, 2);
+    ASSERT_NE(Scene().GetGroundItem(5), nullptr);
+    EXPECT_EQ(Scene().GetGroundItem(5)->nItem, 3);
+    EXPECT_EQ(Scene().pCells[size_t(Index(6, 4))].nGroundItem, 3);
     ASSERT_NE(Scene().GetGroundItem(2), nullptr);
     EXPECT_EQ(Scene().GetGroundItem(2)->nItem, 1);
     EXPECT_EQ(Scene().pCells[size_t(Index(3, 3))].nGroundItem, 1);
@@ -179,6 +265,27 @@
     EXPECT_EQ(PixelAtItem(0), dwFrame0);
 }
 
+TEST_F(GroundItemTest, OfTwoEqualItemsTheHoveredOneIsSteadyAndTheOtherBlinks) {
+    ASSERT_TRUE(Build(33, {}));
+    ASSERT_TRUE(DropAt(2, 10, 10));
+    ASSERT_TRUE(DropAt(2, 14, 10));
+    EXPECT_EQ(HoverAt(10, 10), 0);
+    EXPECT_EQ(HoverAt(12, 10), -1);
+    EXPECT_EQ(HoverAt(14, 10), 1);
+    const DWORD dwFrame0 = Rgb565(255, 0, 0), dwFrame1 = Rgb565(0, 255, 0);
+    int nOff = 0, nOn = 0;
+    for (int i = 0; i < 40; ++i) {
+        Tick(100);
+        Scene().Draw();
+        EXPECT_EQ(PixelAtItem(1), dwFrame1) << i;
+        nOff += PixelAtItem(0) == dwFrame0;
+        nOn += PixelAtItem(0) == dwFrame1;
+    }
+    EXPECT_EQ(nOff + nOn, 40);
+    EXPECT_GT(nOn, 0);
+    EXPECT_GT(nOff, nOn);
+}
+
 TEST_F(GroundItemTest, MoneyIsLabelledWithItsAmountItemsWithTheirNames) {
     ASSERT_TRUE(Build(34, {}));
     Scene().DropItemOnGround(0, 100, 100, 50);
@@ -193,6 +300,11 @@
     EXPECT_STREQ(Scene().GetGroundItem(1)->szLabel, "sword");
     // Only money (picture 0) keeps an amount.
     EXPECT_EQ(Scene().GetGroundItem(2)->nCount, 0);
+    EXPECT_STREQ(Scene().GetGroundItem(2)->szLabel, "sword");
+    ASSERT_TRUE(DropAt(1, 5, 12));
+    ASSERT_TRUE(DropAt(3, 9, 12));
+    EXPECT_STREQ(Scene().GetGroundItem(3)->szLabel, "herb");
+    EXPECT_STREQ(Scene().GetGroundItem(4)->szLabel, "cap");
     EXPECT_EQ(Scene().GetGroundItem(0)->szFrameSize.cx, 16);
 }
 
